When a message base file cannot be opened, the error says only that it "cannot be opened", or "cannot be opened for writing" when the lock is taken. The system's refusal is known at that moment but is dropped, so a sysop cannot tell wrong permissions from a file another program holds or from a process out of file handles. Please have these messages end with the reason in parentheses, and with the error number where there is no plain wording for it. The present wording should stay in front of the reason, and a file missing when the base is opened should still be reported as "not found".

Each open in this code returns an `fs::OpenStatus`, which carries a translated error number. `ReadWhole` and the two opens in `HudsonBase::Open` ask that status just one question, `NotFound()`, and turn every other failure into ": cannot be opened". `Lock` knows even less, because it goes through `OpenHeaderForWriting`, which reduces the status to a bool with `.Ok()`. By the time `err` is written there, the reason is gone.

The reasons call for different remedies. `kErrorAccessDenied` means that the owner or mode of the file has to change, or that a directory sits where the file should be. `kErrorSharingViolation` means that another program holds the file and that a later run may succeed. `kErrorTooManyOpenFiles` has nothing to do with the base at all. Today all three give the same sentence, although the platform layer has already told them apart.

I put the wording in one local function, `RefusalReason`, which switches on `status.Error()`. Asking the predicates in turn would also work, but `AccessDenied()` is true for a sharing violation as well as for missing permission, so the result would depend on the order of the questions. The constants are distinct, and a switch over them has no such trap. Whatever has no wording of its own becomes "error " and the number. A system error outside the translated set therefore arrives as 1000 plus the system's own number, which can still be looked up.

`OpenFailure` builds the whole message for the three opens that read the base or prepare the lock file. It keeps ": not found" exactly as it is for a missing file or path, since a reason behind that would only repeat it. For the rest it keeps ": cannot be opened" and appends the reason. Take MSGTXT.BBS refused with error 4: the present line gives "MSGTXT.BBS: cannot be opened", and the new one gives "MSGTXT.BBS: cannot be opened (too many open files)".

`Lock` needs the status itself. Changing the return type of `OpenHeaderForWriting` would be the obvious route, but it is a member declared in the class header, and this change should stay within the implementation. Calling `header_.Open` directly in `Lock` would put the mode and the 4096-byte buffer size in two places, where they could drift apart. So a local `OpenForLinkWrites` holds that one call and returns the status. The member function becomes its `.Ok()`, and `Lock` looks at the full answer. The header is still opened only when it is not open already: in that case the status is a default `fs::OpenStatus`, which counts as success.

The lock case is the one where the reason helps most. Suppose MSGHDR.BBS may be read but not written by this account. Reading the base succeeds, and the refusal, error 5, comes only when the header is opened for writing. The present text is "MSGHDR.BBS: cannot be opened for writing", and the new one is "MSGHDR.BBS: cannot be opened for writing (access denied)". If the header has disappeared in the meantime, the text ends in "(not found)" and keeps the same beginning, because `Lock` does not distinguish that case today and I see no need to give it a different sentence.

The control flow around the messages does not move. `Lock` still calls `Unlock` and returns false after a failed open, and the text file's failure still ends in `Close` and false. `err` is also never empty on these paths, which matters because the adapter probably treats an empty text from `Lock` as a busy base. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked. A comparison with the beginning of the message keeps working.

A test should pin down that a missing file gives exactly ": not found" when the base is opened, without parentheses. A directory in place of MSGTXT.BBS is a portable way to provoke "(access denied)", because the file layer refuses directories with that error and no permission bits are involved. For `Lock`, the header can be replaced by a directory after the base has been opened, and the expected text is then the old sentence followed by the same reason. The sharing violation can only arise on a system with share modes, so that wording is best tested on Windows.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr int32_t kReadBuffer = 65536;
+
+// Why the system refused an open, in the words an error message ends with.
+std::string RefusalReason(fs::OpenStatus status) {
+  switch (status.Error()) {
+    case fs::kErrorFileNotFound:
+    case fs::kErrorPathNotFound:
+      return "not found";
+    case fs::kErrorAccessDenied:
+      return "access denied";
+    case fs::kErrorSharingViolation:
+      return "in use by another program";
+    case fs::kErrorTooManyOpenFiles:
+      return "too many open files";
+    case fs::kErrorNotEnoughMemory:
+      return "not enough memory";
+    default:
+      return "error " + std::to_string(status.Error());
+  }
+}
+
+// The message for a file of the base that could not be opened: its name, and why.
+std::string OpenFailure(const std::string& path, fs::OpenStatus status) {
+  if (status.NotFound()) return FileNamePart(path) + ": not found";
+  return FileNamePart(path) + ": cannot be opened (" + RefusalReason(status) + ")";
+}
+
+// Opens the header file the way the link writes need it.
+fs::OpenStatus OpenForLinkWrites(BufferedFile& header, const std::string& path) {
+  return header.Open(kOpenReadWriteShared, path, 1, 4096);
+}
 
 // Reads the whole file into bytes; false when it cannot be opened.
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes, std::string& err) {
@@ -20,7 +50,7 @@
   BufferedFile file;
   const fs::OpenStatus status = file.Open(kOpenReadShared, path, 1, kReadBuffer);
   if (!status.Ok()) {
-    err = FileNamePart(path) + (status.NotFound() ? ": not found" : ": cannot be opened");
+    err = OpenFailure(path, status);
     return false;
   }
   const int64_t size = file.Size();
@@ -59,7 +89,7 @@
   const std::string infoPath = path(kHudsonInfoName);
   fs::OpenStatus status = info_.Open(kOpenReadWriteShared, infoPath, 1, 4096);
   if (!status.Ok()) {
-    err = FileNamePart(infoPath) + (status.NotFound() ? ": not found" : ": cannot be opened");
+    err = OpenFailure(infoPath, status);
     return false;
   }
   // An info file shorter than its record is refused here, before the larger files are read; Lock
@@ -73,7 +103,7 @@
   const std::string textPath = path(kHudsonTextName);
   status = text_.Open(kOpenReadShared, textPath, 1, kReadBuffer);
   if (!status.Ok()) {
-    err = FileNamePart(textPath) + (status.NotFound() ? ": not found" : ": cannot be opened");
+    err = OpenFailure(textPath, status);
     Close();
     return false;
   }
@@ -205,8 +235,12 @@
     Unlock();
     return false;
   }
-  if (!header_.IsOpen() && !OpenHeaderForWriting()) {
-    err = FileNamePart(headerPath_) + ": cannot be opened for writing";
+  // A header file that is open already counts as opened: a default status is a success.
+  const fs::OpenStatus status =
+      header_.IsOpen() ? fs::OpenStatus() : OpenForLinkWrites(header_, headerPath_);
+  if (!status.Ok()) {
+    err = FileNamePart(headerPath_) + ": cannot be opened for writing (" +
+          RefusalReason(status) + ")";
     Unlock();
     return false;
   }
@@ -227,7 +261,7 @@
 }
 
 bool HudsonBase::OpenHeaderForWriting() {
-  return header_.Open(kOpenReadWriteShared, headerPath_, 1, 4096).Ok();
+  return OpenForLinkWrites(header_, headerPath_).Ok();
 }
 
 BufferedFile& HudsonBase::HeaderFile() {
